Simplify how `Transform::EulerFromQuaternion` produces its result. Today the three angles live in separate variables, two of them declared without a value, and the same conversion and wrapping is spelled out once per axis, including a remainder step that has no effect on these angles. The angle handling should be stated once and be easy to check. The returned angles must stay exactly the same.

`EulerFromQuaternion` keeps its result in three loose floats. `x` comes from `std::asin`, while `y` and `z` are declared without a value and filled in by whichever branch runs. The return statement then applies `WrapDegrees(glm::degrees(...))` to each of them in turn. A reader has to check both branches to see that nothing uninitialised escapes, and the gimbal lock branch needs an explicit `z = 0.f` only because of that declaration. Any change to the conversion also has to be repeated consistently for three axes.

`WrapDegrees` is also more general than its input requires. It starts with `std::fmod(degrees, 360.f)`, which matters only for angles of a full turn or more. `std::asin` returns at most a quarter turn either way and `std::atan2` at most half a turn, so the remainder always equals the input. What does matter is adding 360 to negative angles and turning values from 359.9999 upwards into 0. I keep both steps, in the same order and with the same constants, because the header promises angles in [0, 360).

I collect the angles in one `glm::vec3` that starts as the `asin` result followed by two zeros, and I pass it to a file-local helper that converts and wraps all three components. The gimbal lock branch then assigns only Y, and Z keeps its initial 0. Keeping the scalar function and merely initialising `y` and `z` would be smaller, but it would leave the threefold conversion in the return statement. Dropping the 359.9999 check along with the remainder would be wrong, since a tiny negative angle plus 360 can round to 360 itself. The helper's comment has to state that it accepts only angles within one turn of zero, because without the remainder it no longer handles larger ones.

Two inputs show that the results hold. For a pure turn of -30 degrees about Y, the present code gets about -30 from `atan2`, the remainder leaves it alone, and adding 360 gives about 330. The new code adds 360 to the same value and gives the same 330, with X and Z at 0. For X 90, Y 50, Z 20, the sine is about 1, so the gimbal lock branch runs. The present code returns about 90, 30, 0 by folding Z into Y and setting `z` to zero. The new code computes the same Y and leaves Z at its starting value, which again gives about 90, 30, 0.

The `0.99999f` limit, the matrix elements and the argument order of each `atan2` stay as they are, so the choice of branch does not change. `eulerAngles()` and `localEulerAngles()` both go through this function, so callers of either should see no difference. A test should pin down a negative angle on each axis, the gimbal lock example with its zero Z, and a tiny negative angle that must come back as 0 and not 360. The angles that involve trigonometry need a small tolerance.

@@ -15,12 +15,16 @@
 namespace eng {
 namespace {
 
-float WrapDegrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.f);
-    if (wrapped < 0.f) wrapped += 360.f;
-    // Brings -90 to 270. A tiny negative angle plus 360 can round to 360 itself, which this turns
-    // into 0 to keep the result below 360.
-    if (wrapped >= 359.9999f) wrapped = 0.f;
+// Converts angles in radians, each within one turn of zero, to degrees in [0, 360).
+glm::vec3 WrappedDegrees(const glm::vec3& radians) {
+    glm::vec3 wrapped = glm::degrees(radians);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Brings -90 to 270.
+        if (wrapped[axis] < 0.f) wrapped[axis] += 360.f;
+        // A tiny negative angle plus 360 can round to 360 itself, which this turns into 0 to keep
+        // the result below 360.
+        if (wrapped[axis] >= 359.9999f) wrapped[axis] = 0.f;
+    }
     return wrapped;
 }
 
@@ -95,21 +99,19 @@
     float sinX = -m[2][1];
     // Rounding can push the value just past 1, where asin returns NaN.
     sinX = glm::clamp(sinX, -1.f, 1.f);
-    float x = std::asin(sinX);
-    float y, z;
+    glm::vec3 angles(std::asin(sinX), 0.f, 0.f);
     // Both arguments of each atan2 below carry the factor cos X, which cancels out but nears zero
     // close to 90 degrees. The limit switches over at about 89.74 degrees.
     if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        angles.y = std::atan2(m[2][0], m[2][2]);
+        angles.z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold Z into Y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: fold Z into Y and leave Z at 0.
         // Y and Z turn about the same axis here, so only their combination is known: X 90, Y 50, Z
         // 20 comes back as 90, 30, 0, which is the same orientation.
-        z = 0.f;
+        angles.y = std::atan2(-m[0][2], m[0][0]);
     }
-    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
+    return WrappedDegrees(angles);
 }
 
 }  // namespace eng
